The geometry tests mostly check each computed shape with a single set of sides, so a helper that happens to fit those numbers would still pass. Widen the coverage of shapes 801, 503, 504 and 408. Cover other sides, the same figure at other sizes, a grid that stops at the last typed side, and a grid whose computed lines are already filled. Add further impossible figures, including empty grids, and check arcsine and arccosine on negative arguments and close to the ends. Also confirm that locked lines are computed. Existing checks stay, and program behaviour does not change.

The geometry helpers take a shape code and the typed lines, and return the lines they work out. The checks I can strengthen are the ones that tie those results to particular numbers. The triangle check, for example, uses the sides 30, 40 and 50 and expects 143, 90 and 127 in lines 6, 4 and 2. That is a good sample, but it is one point on a whole formula, and many wrong formulas pass through one point.

A trapezoid shows the risk. For shape 503 with 100 in line 3, 50 in line 5 and 40 in line 7, the cosine is (100 - 40) / (2 x 50), which is 0.6. A formula that divided by a fixed 100 instead of twice the side would give the same 0.6. With 150, 100 and 50, the correct cosine is 100 / 200, or 0.5, so the angles are 60 and 120. The faulty formula would reach exactly 1 and give no angle at all. A second sample with a different side therefore separates the two.

I add such a second sample for each shape with angles, next to the triangle check that is already there. For 504 I use 40 over 50, which gives a sine of 0.8, an angle of 53 after rounding, and 127 as its supplement. For 408 I swap the two short sides. The angle opposite line 3 then has the cosine (900 + 2500 - 1600) / 3000, again 0.6, so line 6 becomes 127 and line 2 becomes 143, while line 4 stays at 90.

I choose the triangle with some care. Another order of the sides would move the right angle away from line 4, and the present sample does not settle whether line 4 holds the inner angle or its supplement, because both are 90. Swapping lines 3 and 5 keeps the right angle where it is, so the expected values follow from what is already established. I prefer that to an expectation that rests on a guess.

Beyond individual samples, there are properties that hold for any figure. Angles depend only on the proportions of the sides, so scaling every side must leave the angles alone. I check the factors 0.5, 2 and 10 for 503, 504 and 408 by comparing each scaled result with the unscaled one. With the factor 2, the triangle has sides 60, 80 and 100 and must still give 143, 90 and 127. None of these angles lies near a half unit, so tiny floating-point differences cannot change the rounding.

The arc 801 needs its own test, because it yields lengths and not angles. A radius of 100 with an arc of 157 gives a chord of about 141.4 and a rise of about 29.3. Halving both inputs keeps the half angle at 0.785, so the chord must be about 70.7 and the rise about 14.6. I compare with a tolerance of 1e-9, which is possible because the chord and the rise are not rounded.

For the arc I scale only downwards, to 0.5 and 0.25. The larger arc in the neighbouring test, with radius 300, triggers the transport notice, and the exact rise at which that begins is not something the tests state. A smaller arc than the one that already passes without a notice cannot reach that limit, so I can also assert that neither the notice nor the transport flag appears.

The next two cases concern the state of the grid rather than the figure. The geometry header says that a missing line counts as 0, so a list that stops at the last typed side must give the same result as the full grid of 20 lines. The shared sample for 503 stops at line 7 although the shape also writes line 8, which makes it a useful input: the helper has to report a line that its input does not contain.

The other state is a grid that already holds earlier results. Once the computed lines are written back, the next calculation probably receives them together with the typed sides. For the arc this means that lines 2 and 3 hold a chord and a rise instead of zeros. The result must not change, otherwise the numbers would drift each time the figure is worked out again. I therefore put the results into the 20 lines and compute once more.

These tests share four sample figures, so I keep the figures in one small table beside the `written` helper. Two further helpers sit there, one that scales the lines and one that builds the filled grid. Parameterised gtest cases would also work, but the impossible figures already use a table and a loop with the code streamed into the failure message, and following that style keeps the file uniform.

The impossible figures also deserve more rows. The present ones include a flat triangle, but none whose sides are simply too short to meet, such as 10, 20 and 50. There the first cosine is (400 + 2500 - 100) / 2000, or 1.4, so nothing may be written. I add the reverse order as well, where the cosine is -5, and a 504 whose ratio is 1.5. Empty lists for 503, 504, 408 and 801 cover a grid in which nothing is typed, where every quotient would be zero over zero.

For the arc functions, the existing checks give arccosine at 0 and -0.5, but arcsine only at 0.5. A sign error in arcsine for negative arguments would therefore go unnoticed there. I compare arcsine with `std::asin` converted to degrees at six points, and I require arcsine and arccosine to add up to 90. The points 0.999999 and -0.999999 lie just inside the open interval, so they also pin that the cut-off is not too eager. The tolerance is 1e-6, slightly wider than the present 1e-7, because these angles are up to three times as large as the 30 degrees checked there.

The locked lines get a check that links them to the calculation. `LockedLines` fixes which lines are locked for 801 and 503, but it says nothing about whether those lines are ever computed. If a line were locked and not computed, the user could neither type a value nor receive one. The new test asks that each locked line of a sample figure appears among the written ones. For a shape without locked lines, such as 504, the inner loop has nothing to check, which is right.

On the build side, `std::numbers::pi` needs the `<numbers>` header from C++20, which the database header already implies through its use of `std::span`. I also include `<cstddef>` and `<vector>`, since the new helpers name `std::size_t` and `std::vector` directly. Everything else is gtest and the geometry functions that the tests already call, so no production code is touched and a failure in any new case would point to the helpers themselves.

@@ -12,7 +12,10 @@
 #include "editor/shapes/geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,32 @@
     std::map<int, double> out;
     for (const auto& v : g.values) out[v.line] = v.value;
     return out;
+}
+
+struct Figure {
+    const char* code;
+    std::vector<double> lines; // line 1 first, up to the last typed side
+};
+
+// One figure that can exist for each shape with computed lines.
+const Figure kFigures[] = {
+    {"801", {100, 0, 0, 157}},
+    {"503", {0, 0, 100, 0, 50, 0, 40}},
+    {"504", {0, 0, 50, 0, 0, 0, 100}},
+    {"408", {0, 0, 30, 0, 40, 0, 50}},
+};
+
+// The same figure drawn larger or smaller.
+std::vector<double> scaled(std::vector<double> lines, double scale) {
+    for (double& line : lines) line *= scale;
+    return lines;
+}
+
+// The whole grid of 20 lines, with the written lines filled in over the typed ones.
+std::vector<double> filledGrid(std::vector<double> lines, const editor::Geometry& g) {
+    lines.resize(20);
+    for (const auto& v : g.values) lines.at(static_cast<std::size_t>(v.line - 1)) = v.value;
+    return lines;
 }
 
 // Radius 100 and arc 157 give an angle of 1.57 rad, half of it 0.785, so the chord is 2 x 100 x
@@ -37,6 +66,22 @@
     EXPECT_FALSE(g.transport);
 }
 
+// Radius and arc shrunk alike keep the angle, so chord and rise shrink by the same factor. A
+// smaller arc than the one above rises less, so it has no transport problem either.
+TEST(Geometry, SmallerArcKeepsItsProportions) {
+    const auto whole = written(editor::computeGeometry("801", {100, 0, 0, 157}));
+    ASSERT_EQ(whole.size(), 2u);
+    for (double scale : {0.5, 0.25}) {
+        const auto g = editor::computeGeometry("801", scaled({100, 0, 0, 157}, scale));
+        const auto w = written(g);
+        ASSERT_EQ(w.size(), 2u) << scale;
+        EXPECT_NEAR(w.at(2), whole.at(2) * scale, 1e-9) << scale;
+        EXPECT_NEAR(w.at(3), whole.at(3) * scale, 1e-9) << scale;
+        EXPECT_FALSE(g.notice.has_value()) << scale;
+        EXPECT_FALSE(g.transport) << scale;
+    }
+}
+
 // With radius 300 and arc 942 the half angle is about 1.57, close to a half circle. The result
 // carries both the notice and the transport flag.
 TEST(Geometry, ArcRisingAboveATruckWidthIsATransportProblem) {
@@ -54,6 +99,13 @@
               (std::map<int, double>{{6, 150}, {8, 30}}));
     EXPECT_EQ(written(editor::computeGeometry("408", {0, 0, 30, 0, 40, 0, 50})),
               (std::map<int, double>{{6, 143}, {4, 90}, {2, 127}}));
+    // Other sides: a cosine of 0.5, a sine of 0.8, and the triangle with its short sides swapped.
+    EXPECT_EQ(written(editor::computeGeometry("503", {0, 0, 150, 0, 100, 0, 50, 0})),
+              (std::map<int, double>{{4, 120}, {6, 60}, {8, 60}}));
+    EXPECT_EQ(written(editor::computeGeometry("504", {0, 0, 40, 0, 0, 0, 50, 0})),
+              (std::map<int, double>{{6, 127}, {8, 53}}));
+    EXPECT_EQ(written(editor::computeGeometry("408", {0, 0, 40, 0, 30, 0, 50})),
+              (std::map<int, double>{{6, 127}, {4, 90}, {2, 143}}));
     // Written in the order worked out.
     const auto tri = editor::computeGeometry("408", {0, 0, 30, 0, 40, 0, 50});
     ASSERT_EQ(tri.values.size(), 3u);
@@ -72,6 +124,13 @@
         {"408", {0, 0, 10, 0, 20, 0, 30}}, // flat triangle
         {"408", {0, 0, 30}},               // missing sides
         {"801", {0, 0, 0, 157}},           // no radius
+        {"504", {0, 0, 15, 0, 0, 0, 10}},  // beyond 1
+        {"408", {0, 0, 10, 0, 20, 0, 50}}, // sides too short to meet
+        {"408", {0, 0, 50, 0, 20, 0, 10}}, // the same in reverse order
+        {"503", {}},                       // nothing typed
+        {"504", {}},
+        {"408", {}},
+        {"801", {}},
     };
     for (const auto& [code, lines] : impossible)
         EXPECT_TRUE(editor::computeGeometry(code, lines).values.empty()) << code;
@@ -85,6 +144,15 @@
     EXPECT_DOUBLE_EQ(*editor::arccosDegrees(0), 90);
     EXPECT_NEAR(*editor::arcsinDegrees(0.5), 30, 1e-7);
     EXPECT_NEAR(*editor::arccosDegrees(-0.5), 120, 1e-7);
+    // Both signs, and close to the ends; the two angles always add up to 90.
+    for (double x : {-0.999999, -0.6, -0.25, 0.25, 0.6, 0.999999}) {
+        const auto arcsin = editor::arcsinDegrees(x);
+        const auto arccos = editor::arccosDegrees(x);
+        ASSERT_TRUE(arcsin.has_value()) << x;
+        ASSERT_TRUE(arccos.has_value()) << x;
+        EXPECT_NEAR(*arcsin, std::asin(x) * 180 / std::numbers::pi, 1e-6) << x;
+        EXPECT_NEAR(*arcsin + *arccos, 90, 1e-6) << x;
+    }
     for (double x : {1.0, -1.0, 1.5, -2.0, std::nan("")}) {
         EXPECT_FALSE(editor::arcsinDegrees(x).has_value()) << x;
         EXPECT_FALSE(editor::arccosDegrees(x).has_value()) << x;
@@ -95,6 +163,40 @@
     EXPECT_EQ(editor::lockedLines("801"), (std::vector<int>{2, 3}));
     EXPECT_EQ(editor::lockedLines("503"), (std::vector<int>{4, 6, 8}));
     EXPECT_TRUE(editor::lockedLines("504").empty());
+}
+
+// A locked line cannot be typed, so the calculation has to fill it.
+TEST(Geometry, LockedLinesAreComputed) {
+    for (const auto& [code, lines] : kFigures) {
+        const auto w = written(editor::computeGeometry(code, lines));
+        for (int line : editor::lockedLines(code)) EXPECT_EQ(w.count(line), 1u) << code << line;
+    }
+}
+
+// Angles depend on the proportions of the sides only. The arc gives lengths and has its own test.
+TEST(Geometry, ScaledSidesKeepTheAngles) {
+    for (const auto& [code, lines] : kFigures) {
+        if (code == QStringLiteral("801")) continue;
+        const auto angles = written(editor::computeGeometry(code, lines));
+        ASSERT_FALSE(angles.empty()) << code;
+        for (double scale : {0.5, 2.0, 10.0})
+            EXPECT_EQ(written(editor::computeGeometry(code, scaled(lines, scale))), angles)
+                << code << " x " << scale;
+    }
+}
+
+// Lines after the last typed side count as 0 when missing, and results already standing in the
+// grid do not change the next calculation.
+TEST(Geometry, ShortAndFilledGridsGiveTheSameResult) {
+    for (const auto& [code, lines] : kFigures) {
+        const auto first = editor::computeGeometry(code, lines);
+        ASSERT_FALSE(first.values.empty()) << code;
+        auto padded = lines;
+        padded.resize(20);
+        EXPECT_EQ(written(editor::computeGeometry(code, padded)), written(first)) << code;
+        EXPECT_EQ(written(editor::computeGeometry(code, filledGrid(lines, first))), written(first))
+            << code;
+    }
 }
 
 // Shape 801's length is its arc line C4 itself. Codes without a formula of their own, the empty
